The running weight of a state, its predecessor's weight times the step ratio, is written out by hand in three loops of the exact solver: both passes of `stationary_distribution` and the downward branch of `mean_first_passage`. Each loop keeps its own state index beside the weight, and the two must move together. The loops also treat their first state as a special case. Please state the recurrence in one place and drop those first-state special cases, so that the passes cannot drift apart. Results, statuses and the state limits must stay exactly as they are.

The closed forms all rest on one recurrence: the weight of state n is the weight of state n-1 times `step_ratio(rates, n)`. The present code spells this out three times. Pass 1 of `stationary_distribution` does it with `last`, pass 2 does it again with `n`, and the downward branch of `mean_first_passage` does it with `top`. In each case the index and the `Scaled` weight are separate locals, and their agreement depends on the order of statements in the loop.

Pass 2 is where a slip would hurt most. It divides by the `total` from pass 1, so it has to produce the same weights, operation for operation, or the values no longer add up to one. Today that agreement rests on two loops that look different: pass 1 increments inside its limit check, while pass 2 uses a counted loop after writing element 0 separately. `tail_negligible` has the same weakness, because it takes `n` and `weight` as independent arguments although they only make sense as a pair.

I therefore want a small struct, `WeightWalk`, that holds the rates, the state reached and its weight relative to the starting state. Its `advance` moves both together. `tail_negligible` becomes a member, since its question is about exactly that pair, and it keeps its formula and its `!(q < 1)` test. The caller still supplies `total` and `tolerance`, because those differ: pass 1 compares with the running sum and `NEGLECTED_TAIL`, while the downward branch compares with the weight of `n_from` and 2^-60.

I considered going further and sharing the whole search loop between pass 1 and the downward branch. The two loops differ in more than the tolerance, though: pass 1 accumulates a total and limits the state itself, whereas the downward branch accumulates nothing and limits the distance from `n_to`. A common function would need parameters for both, and it would be harder to read than two short loops over a shared walk. Storing the weights of pass 1 for reuse in pass 2 is also unattractive, because the API layer calls the function with a null `pi` just to learn the count, and that call should not need an array.

With the walk in place, pass 2 can assign every element in the same way: write the ratio of the current weight to `total`, then advance. The separate assignment to element 0 disappears, because the walk starts at weight 1 and so covers it. The cost is one step beyond the final element, whose weight is never read. The same applies to the limit checks, where I advance first and test afterwards. The compared index is the one the present code compares, so `too_large` comes back at the same state, after at most one unused multiplication.

The two passage sums have first-state conditions of their own. Going upward, `if (k > 0)` protects the recurrence for `below` at state 0, where there is no earlier state. If the loop uses `below` first and then prepares it for state k+1, the initial value of 1 already serves state 0 and the condition has no purpose. Going downward, `if (k < top)` skips the recurrence at the top state. If `above` starts as zero, which says plainly that the mass beyond the top is left out, then the ordinary recurrence gives 1 there.

That last step must be exact and not merely close. A `Scaled` with mantissa 0 times a finite factor goes through `scaled`, which returns zero, and `operator+` returns the other operand untouched when one mantissa is 0. The factor is finite because the walk stops only once the ratio bound beyond its state is below 1, and the ratio at the next state is under that bound. So the top state gets `scaled(1.0)` bit for bit, and each later value of `above` follows from the same operands as before.

Take r = s = omega = 1 as an example. The productions at states 0 and 1 are 1 and 1.5, and the ratios at states 1 and 2 are 1 and 0.75. For the passage from 0 to 2, the present loop uses `below` = 1 at state 0 and adds 1/1, then computes `below` = 2 at state 1 and adds 2/1.5, which gives about 2.333. The new loop adds 1/1, sets `below` to 2, adds 2/1.5 and arrives at the same sum. It then computes one more `below`, about 3.667, which nothing reads.

The same rates show the distribution. The weights of states 0, 1 and 2 are 1, 1 and 0.75 in both passes. Today pass 2 writes 1 over `total` by a separate statement and the other two in its loop; afterwards all three come from the loop. Since the order of multiplications and additions is unchanged, `total` and the quotients are identical and not only equal within rounding.

Tests should pin down what a shared walk could break. The size of `pi` should equal `count`, and a call with a null `pi` should give the same count. Element 0 and the last element deserve a check against the step ratios, since those are the ends where the loops change shape. For the passages, a start at state 0 and a downward move by a single state exercise the two conditions that go away. Signatures and statuses stay as they are, so the callers in the API layer and the existing tests need no change.

@@ -20,35 +20,46 @@
   return numeric::quotient(numeric::product(rates.omega, rates.s + 1.0), rates.degradation(n + 1));
 }
 
-// Whether the mass beyond n, at most weight * q / (1 - q) for the bound q
-// below 1, is within tolerance times total.
-bool tail_negligible(const SwitchRates& rates, std::int64_t n, Scaled weight, Scaled total, double tolerance) {
-  const double q = ratio_bound_beyond(rates, n);
-  if (!(q < 1)) return false;
-  return at_most(weight * numeric::quotient(q, 1.0 - q), total * tolerance);
-}
+// The weights pi(n) / pi(start), one state after another from start upward,
+// each the one before it times step_ratio.
+struct WeightWalk {
+  const SwitchRates& rates;
+  std::int64_t n;               // the state reached; start at first
+  Scaled weight = scaled(1.0);  // pi(n) / pi(start)
+
+  void advance() {
+    ++n;
+    weight = weight * step_ratio(rates, n);
+  }
+
+  // Whether the mass beyond n, at most weight * q / (1 - q) for the bound q
+  // below 1, is within tolerance times total (relative to pi(start) as well).
+  bool tail_negligible(Scaled total, double tolerance) const {
+    const double q = ratio_bound_beyond(rates, n);
+    if (!(q < 1)) return false;
+    return at_most(weight * numeric::quotient(q, 1.0 - q), total * tolerance);
+  }
+};
 
 }  // namespace
 
 ExactStatus stationary_distribution(const SwitchRates& rates, std::vector<double>* pi, std::int64_t& count) {
   // Pass 1: the weights pi(n) / pi(0) up to the cut, and their sum.
-  Scaled weight = scaled(1.0);
-  Scaled total = weight;
-  std::int64_t last = 0;
-  while (!tail_negligible(rates, last, weight, total, NEGLECTED_TAIL)) {
-    if (++last >= MAX_STATES) return ExactStatus::too_large;
-    weight = weight * step_ratio(rates, last);
-    total = total + weight;
+  WeightWalk walk{rates, 0};
+  Scaled total = walk.weight;
+  while (!walk.tail_negligible(total, NEGLECTED_TAIL)) {
+    walk.advance();
+    if (walk.n >= MAX_STATES) return ExactStatus::too_large;
+    total = total + walk.weight;
   }
-  count = last + 1;
+  count = walk.n + 1;
   if (pi == nullptr) return ExactStatus::ok;
   // Pass 2: the same weights again, over their sum.
   pi->resize(static_cast<std::size_t>(count));
-  weight = scaled(1.0);
-  (*pi)[0] = ratio(weight, total);
-  for (std::int64_t n = 1; n <= last; ++n) {
-    weight = weight * step_ratio(rates, n);
-    (*pi)[static_cast<std::size_t>(n)] = ratio(weight, total);
+  WeightWalk again{rates, 0};
+  for (double& p : *pi) {
+    p = ratio(again.weight, total);
+    again.advance();
   }
   return ExactStatus::ok;
 }
@@ -74,22 +85,21 @@
     if (n_to > MAX_STATES) return ExactStatus::too_large;
     Scaled below = scaled(1.0);
     for (std::int64_t k = 0; k < n_to; ++k) {
-      if (k > 0) below = scaled(1.0) + below / step_ratio(rates, k);
       if (k >= n_from) sum = sum + below / rates.production(k);
+      below = scaled(1.0) + below / step_ratio(rates, k + 1);  // for k + 1
     }
   } else if (n_from > n_to) {
     // Downward: sum over k = n_to+1 .. n_from of (pi(k) + pi(k+1) + ...) / (degradation(k) pi(k)),
     // with above = (pi(k) + pi(k+1) + ...) / pi(k) = 1 + ratio(k+1) above(k+1), started
     // where the mass beyond is below 2^-60 of pi(n_from).
-    std::int64_t top = n_from;
-    Scaled weight = scaled(1.0);  // pi(top) / pi(n_from)
-    while (!tail_negligible(rates, top, weight, scaled(1.0), 0x1p-60)) {
-      if (++top - n_to >= MAX_STATES) return ExactStatus::too_large;
-      weight = weight * step_ratio(rates, top);
+    WeightWalk walk{rates, n_from};
+    while (!walk.tail_negligible(scaled(1.0), 0x1p-60)) {
+      walk.advance();
+      if (walk.n - n_to >= MAX_STATES) return ExactStatus::too_large;
     }
-    Scaled above = scaled(1.0);
-    for (std::int64_t k = top; k > n_to; --k) {
-      if (k < top) above = scaled(1.0) + above * step_ratio(rates, k + 1);
+    Scaled above{0.0, 0};  // the mass beyond walk.n, left out
+    for (std::int64_t k = walk.n; k > n_to; --k) {
+      above = scaled(1.0) + above * step_ratio(rates, k + 1);
       if (k <= n_from) sum = sum + above / rates.degradation(k);
     }
   }
